The tests for editing the rule list leave gaps. After a successful replacement they look only at the changed position and the list length. After a removal at index 0 they look only at the length and the new first rule. A mistake that disturbs neighbouring rules, or takes out the wrong one, could pass. Please cover removal from the middle and from the end, removal when an equal rule stands elsewhere, and replacement through an index that an earlier removal made stale, comparing the complete rule order each time. The existing move checks must keep their meaning.

The order of the rules matters to the user, because SettingsRule is declared as one ordered rule in a list. An edit that reaches the right rule but disturbs another one is therefore a real defect. The checks after a successful replaceRule(3, original, next) are that s.rules[3] equals next and that the size still matches the default list. Nothing there compares the rules at the other positions, so a replacement that also overwrote the rule at index 2 would satisfy both checks.

Removal has a similar gap. The checks that follow removeRule(0) are that the list is one shorter and that its first rule is now the skip rule for the videos folder. An implementation that dropped the first rule for every index inside the list would satisfy both. So would one that mixed up the order further down the list. Index 0 is the least telling position, because nothing stands in front of it that could be damaged.

The move test already has the right tool for this. Its rule lambda makes a skip rule from a one-letter name, and its names lambda joins the globs without their leading slash, so a whole list reads as a string such as ABCDE. Both lambdas are local to that test, so no other test can use them. I want them next to withRoots as ordinary helpers, together with one that builds a Settings from a string of letters. I prefer this to copying the lambdas into two more tests, and also to comparing against a modified copy of the default rules. With the defaults, a failure would print long rule objects, and the expected order would depend on the content of the default list.

The move test then starts from withRules("ABCDE") instead of spelling out five rule calls. The result is the same: the five globs are still /A to /E in the same order, and every other field of the settings keeps its default. The helper has to clear the rules before it fills them, because a fresh Settings already carries the default rules. The comparison with c.result stays as it is, so moving A and E to 3 must still give BCAED.

For replacement, the case worth pinning down is a stale index, since that is the reason for the expecting parameter of replaceRule. Starting from ABCDE, removing index 0 leaves BCDE, and C moves from index 2 to index 1. A call that still uses index 2 while expecting C now meets D. It must return false and leave BCDE. The same call with index 1 must return true and give BXDE, which also shows that both neighbours survive.

The end of the list needs its own step, because there the stale index no longer points at any rule. E was at index 4 and is now at index 3, in a list of four. The call with index 4 must be refused, and the call with index 3 must turn BXDE into BXDY. An off-by-one error in the upper bound would show in one of these two calls.

For removal, I take index 2 out of ABCDE and expect ABDE, then index 3, which is now the last rule, and expect ABD. Repeating index 3 is then just past the end and must leave ABD alone. I also want a list with two equal rules. From ABA, removing index 2 must give AB, while a version that searched for an equal rule from the front would give BA, and one that removed all equal rules would give B. removeRule takes a position, so the first A has to stay, whereas removing a root goes by its path.

None of this asks for new behaviour from Settings. The expectations follow from the signatures, which take a position and an expected rule, and from the checks that already exist. I keep those checks and place the new cases in tests of their own, so that a failure names the operation at fault. The helpers sit beside withRoots and need only std::string and SettingsRule::skip, both of which the move test already uses, so no further include is needed.

@@ -26,6 +26,22 @@
     Settings s;
     s.include = std::move(roots);
     return s;
+}
+
+// Rules named by one letter each, so that a whole list reads as a string such as "ABCDE".
+SettingsRule letterRule(char letter) { return SettingsRule::skip(std::string("/") + letter); }
+
+Settings withRules(const std::string& letters) {
+    Settings s;
+    s.rules.clear();
+    for (char letter : letters) s.rules.push_back(letterRule(letter));
+    return s;
+}
+
+std::string ruleLetters(const Settings& s) {
+    std::string out;
+    for (const auto& r : s.rules) out += r.glob->substr(1);
+    return out;
 }
 
 // Entries that do not begin with "/" are dropped without an error. Names are compared by Unicode
@@ -76,12 +92,6 @@
 // of the rule there. Moving A and E to 3 puts them before D: B C A E D. Targets outside the list
 // are clamped to its ends, and indices that do not exist are ignored.
 TEST(SettingsEditing, MoveRulesAsOneBlock) {
-    auto rule = [](const char* name) { return SettingsRule::skip(std::string("/") + name); };
-    auto names = [](const Settings& s) {
-        std::string out;
-        for (const auto& r : s.rules) out += r.glob->substr(1);
-        return out;
-    };
     struct Case {
         std::set<std::int64_t> from;
         std::int64_t to;
@@ -94,10 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        Settings s;
-        s.rules = {rule("A"), rule("B"), rule("C"), rule("D"), rule("E")};
+        auto s = withRules("ABCDE");
         s.moveRules(c.from, c.to);
-        EXPECT_EQ(names(s), c.result);
+        EXPECT_EQ(ruleLetters(s), c.result);
     }
 }
 
@@ -118,6 +127,20 @@
     EXPECT_EQ(s.rules.size(), Settings::defaultRules().size());
 }
 
+// Removing a rule shifts those behind it, so an index taken before the removal finds another rule.
+TEST(SettingsEditing, ReplaceRuleRefusesAnIndexLeftStaleByARemoval) {
+    auto s = withRules("ABCDE");
+    s.removeRule(0);
+    EXPECT_FALSE(s.replaceRule(2, letterRule('C'), letterRule('X')));
+    EXPECT_EQ(ruleLetters(s), "BCDE");
+    EXPECT_TRUE(s.replaceRule(1, letterRule('C'), letterRule('X')));
+    EXPECT_EQ(ruleLetters(s), "BXDE");
+    // The old index of the last rule is now past the end.
+    EXPECT_FALSE(s.replaceRule(4, letterRule('E'), letterRule('Y')));
+    EXPECT_TRUE(s.replaceRule(3, letterRule('E'), letterRule('Y')));
+    EXPECT_EQ(ruleLetters(s), "BXDY");
+}
+
 TEST(SettingsEditing, RemoveRuleOutsideTheListChangesNothing) {
     Settings s;
     s.removeRule(-1);
@@ -129,5 +152,19 @@
     EXPECT_EQ(s.rules[0], SettingsRule::skip(Settings::userFolders().videos));
 }
 
+TEST(SettingsEditing, RemoveRuleTakesOutOnlyTheOneAtTheIndex) {
+    auto s = withRules("ABCDE");
+    s.removeRule(2);
+    EXPECT_EQ(ruleLetters(s), "ABDE");
+    s.removeRule(3);
+    EXPECT_EQ(ruleLetters(s), "ABD");
+    s.removeRule(3);  // just past the end by now
+    EXPECT_EQ(ruleLetters(s), "ABD");
+    // Unlike with roots, an equal entry elsewhere in the list stays.
+    auto twice = withRules("ABA");
+    twice.removeRule(2);
+    EXPECT_EQ(ruleLetters(twice), "AB");
+}
+
 }  // namespace
 }  // namespace tarnwick
